The dialog tests repeat the same steps around each message box: arm the answer, open the box, then read a record that the whole test shares. Because that record survives from one question to the next, a question that opens no box can pass on what the previous box showed. The question cases also pick their call, caption and icon through a flag tested three times, and the progress checks verify square count and character separately. Please remove this repetition so that a missing box fails its own checks. Keep the existing cases and expectations.

The repetition starts with answerNextBox. It arms a zero-delay timer that fills a SeenBox passed by reference, and the test then has to call the dialog itself. Answering one box therefore takes a declared SeenBox, an answerNextBox call and the dialog call, in that order. Nothing ties the three together except the comments, which say that seen must outlive the box and that one singleShot answers only one box.

The shared SeenBox is a weakness as well as clutter. In questionsReturnTheButtonPressed one seen serves four cases, and the two askYesNo cases use the same caption and the same icon. Suppose askYesNo returned false for the No case without opening a box. The answer would equal the expected false, and seen would still hold the caption and icon recorded for the Yes case, so all three QCOMPARE checks would pass. The armed timer would also stay pending with a reference to a seen that goes out of scope when the test function ends.

I want one helper that owns the whole exchange. answerBox takes the button and a callable, creates a fresh SeenBox, arms the timer, runs the callable and returns the record. In the same No example, seen would come back with an empty caption and NoIcon, and the caption comparison would fail in the case that is at fault. When the box does open, the helper records and presses what the timer does today, so the results are the same.

The reference captured by the timer then points to a local of answerBox, which makes its lifetime shorter than before. To keep that safe I pass a local QObject as the context of QTimer::singleShot. It is declared after seen, so it is destroyed first, and Qt does not run the functor once its context is gone. A callable that returns without opening a box therefore leaves no timer behind to write into dead memory or to press a button in a later box.

I considered keeping answerNextBox and resetting seen at its start. That would cure the stale record, but every test would still need to arm and call in the right order, and the pending timer would remain. Returning the record from the call that produces it removes both concerns, and the comment about outliving the box is no longer needed.

The helper could also compare the caption and icon itself, which would shorten the tests further. I decide against that, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The comparisons stay in the test functions, where a failure stops the test. The existing QVERIFY(box) sits in the timer's lambda already, and I leave it there.

The question test has a second form of repetition. Its okCancel flag is consulted once to choose between confirmOkCancel and askYesNo, again for the expected caption, and again for the expected icon. Both captions are written twice. Adding another kind of question would mean touching three conditional expressions, and a reader has to combine them to see what a single row stands for.

I replace the flag with a table of two questions. Each row holds a pointer to the QtDialogs member function, the caption and text, the qn::Icon passed in, the QMessageBox icon expected, and the buttons that accept and refuse. Both functions take two strings and an Icon and return bool, as the QtDialogs header declares them, so one member pointer type fits both. An inner loop presses the accept button and then the refuse button, and the expected answer is simply whether the pressed button is the accepting one.

This covers the same four combinations in the same order: Ok gives true, Cancel gives false, Yes gives true and No gives false. For the first row the caption is still compared with the text passed in, now through QString::fromUtf8 on the same literal, and Icon::Warning is still expected to show QMessageBox::Warning. I keep the expected icon as a separate column instead of deriving it from the input, since a mapping inside the test would only restate the one under test.

The progress checks describe a bar in several ways. At 50 percent only the length 10 is checked, while progressBarRounding checks the length and then loops over the characters to compare each one with 0x25A0. A small progressBar function that builds the expected string of n squares lets both places compare whole strings. A failure then shows the actual and expected bars together, and the 50 percent check also pins the character, which is a little stricter than today. It holds because the bar is drawn only from that square.

For step 3 of 8 the present lines check a size of 8 and then run eight character comparisons, whereas the new line compares once with a string of eight squares. For step 0 of 8 the expected string is empty, so an empty bar still passes. I leave the literal of five squares at 25 percent as it is, so that one check keeps the expected text spelled out independently of the function.

The zero count is handled after the loop by its own call and comparison, although it has the same shape as the table rows. I move it into the table as step 1, count 0, squares 0. Its position matters: it has to follow the row for 1 of 3, which leaves seven squares, so that the check proves the bar is cleared and not merely that it was empty to begin with. The comment above the test says so, because a later reordering could lose that quietly.

Only the test code changes, and the test function names stay, so running a single one by name still works. What needs care is that each call to the dialogs happens inside the callable given to answerBox, since a call made outside it would block on a modal box with nobody to answer. The four question combinations, the two message boxes and the seven rounding rows together pin down what the tests cover today, and no new behaviour of the dialogs is assumed.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Snapshot of one answered message box, overwritten by each answerNextBox call.
+// Snapshot of one answered message box; the defaults remain when no box was shown.
 struct SeenBox {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with `button` and records what it showed.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+// Calls `show`, presses `button` in the message box it opens and returns what the box showed.
+template <class Show>
+SeenBox answerBox(QMessageBox::StandardButton button, Show show) {
+  SeenBox seen;
+  // Destroyed before seen: if `show` opens no box, the pending timer is dropped with its context.
+  QObject context;
   // A zero-delay timer is needed because the box is modal: the call that shows it does not return
-  // until a button is pressed, so the answer must come from within its event loop. seen is
-  // captured by reference and must outlive the box.
-  QTimer::singleShot(0, [&seen, button] {
+  // until a button is pressed, so the answer must come from within its event loop.
+  QTimer::singleShot(0, &context, [&seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     box->button(button)->click();
   });
+  show();
+  return seen;
+}
+
+// The text of a progress bar of `n` squares.
+QString progressBar(int n) {
+  return QString(n, QChar(0x25A0));
 }
 
 }  // namespace
@@ -42,44 +52,47 @@
  private slots:
   void messagesUseTheProgramsCaptionsAndIcons() {
     qn::ui::QtDialogs d;
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
     // The bare title gets the program prefix, and CRLF line breaks become plain newlines.
-    d.showMessage("データベースを開く", "一行目\r\n二行目");
+    SeenBox seen = answerBox(QMessageBox::Ok, [&] {
+      d.showMessage("データベースを開く", "一行目\r\n二行目");
+    });
     QCOMPARE(seen.caption, QStringLiteral("Q_Norde2 データベースを開く"));
     QCOMPARE(seen.text, QStringLiteral("一行目\n二行目"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    answerNextBox(seen, QMessageBox::Ok);
     // This call uses the caption as given, without a prefix, and maps Error to the Critical icon.
-    d.showMessageBox("Q_Norde2", "既に起動されています", qn::Icon::Error);
+    seen = answerBox(QMessageBox::Ok, [&] {
+      d.showMessageBox("Q_Norde2", "既に起動されています", qn::Icon::Error);
+    });
     QCOMPARE(seen.caption, QStringLiteral("Q_Norde2"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
   }
 
   void questionsReturnTheButtonPressed() {
     qn::ui::QtDialogs d;
-    SeenBox seen;
-    struct Case {
-      bool okCancel;
-      QMessageBox::StandardButton press;
-      bool expected;
-    } cases[] = {{true, QMessageBox::Ok, true},
-                 {true, QMessageBox::Cancel, false},
-                 {false, QMessageBox::Yes, true},
-                 {false, QMessageBox::No, false}};
-    // Each case re-arms the timer, because one singleShot answers only one box.
-    for (const auto& c : cases) {
-      answerNextBox(seen, c.press);
-      const bool answer =
-          c.okCancel
-              ? d.confirmOkCancel("Q_Norde 削除の確認", "案Aを削除しますか？", qn::Icon::Warning)
-              : d.askYesNo("Q_Norde データファイルの削除", "削除しますか？", qn::Icon::Information);
-      QCOMPARE(answer, c.expected);
-      QCOMPARE(seen.caption, c.okCancel ? QStringLiteral("Q_Norde 削除の確認")
-                                        : QStringLiteral("Q_Norde データファイルの削除"));
-      QCOMPARE(seen.icon, c.okCancel ? QMessageBox::Warning : QMessageBox::Information);
+    // One row per kind of question; each is asked twice, once for either button.
+    struct Question {
+      bool (qn::ui::QtDialogs::*ask)(const std::string&, const std::string&, qn::Icon);
+      const char* caption;
+      const char* text;
+      qn::Icon icon;
+      QMessageBox::Icon shownIcon;
+      QMessageBox::StandardButton accept, refuse;
+    } questions[] = {
+        {&qn::ui::QtDialogs::confirmOkCancel, "Q_Norde 削除の確認", "案Aを削除しますか？",
+         qn::Icon::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel},
+        {&qn::ui::QtDialogs::askYesNo, "Q_Norde データファイルの削除", "削除しますか？",
+         qn::Icon::Information, QMessageBox::Information, QMessageBox::Yes, QMessageBox::No}};
+    for (const auto& q : questions) {
+      for (const auto press : {q.accept, q.refuse}) {
+        bool answer = false;
+        const SeenBox seen =
+            answerBox(press, [&] { answer = (d.*q.ask)(q.caption, q.text, q.icon); });
+        QCOMPARE(answer, press == q.accept);
+        QCOMPARE(seen.caption, QString::fromUtf8(q.caption));
+        QCOMPARE(seen.icon, q.shownIcon);
+      }
     }
   }
 
@@ -99,7 +112,7 @@
     QCOMPARE(bar.progress(), QStringLiteral("■■■■■"));
     QCOMPARE(bar.panel(1), QStringLiteral("データがありません。"));
     d.setProgress(50);
-    QCOMPARE(bar.progress().size(), 10);
+    QCOMPARE(bar.progress(), progressBar(10));
     d.setProgress(-1);
     QCOMPARE(bar.progress(), QString());
     std::vector<int> sunk;
@@ -110,20 +123,17 @@
     QCOMPARE(bar.progress(), QString());
   }
 
-  // n = step ÷ count × 20, halves to even, at most 20.
+  // n = step ÷ count × 20, halves to even, at most 20. The last case, a zero count, must follow
+  // one that draws squares, to show that it clears them.
   void progressBarRounding() {
     qn::ui::FrameStatusBar bar;
     struct Case {
       int step, count, squares;
-    } cases[] = {{1, 8, 2}, {3, 8, 8}, {8, 8, 20}, {9, 8, 20}, {0, 8, 0}, {1, 3, 7}};
+    } cases[] = {{1, 8, 2}, {3, 8, 8}, {8, 8, 20}, {9, 8, 20}, {0, 8, 0}, {1, 3, 7}, {1, 0, 0}};
     for (const auto& c : cases) {
       bar.MesBerPer(c.step, c.count);
-      QCOMPARE(bar.progress().size(), qsizetype(c.squares));
-      for (QChar ch : bar.progress()) QCOMPARE(ch, QChar(0x25A0));
+      QCOMPARE(bar.progress(), progressBar(c.squares));
     }
-    // A zero count leaves the bar empty.
-    bar.MesBerPer(1, 0);
-    QCOMPARE(bar.progress(), QString());
   }
 };
 
